The wire format of a relay frame is spelled out twice in the relay cipher: seal() and open() each work out by hand where the sequence, ciphertext and tag lie, and each assembles the nonce from bare offsets. The constructor likewise pairs every direction's key and nonce tag by hand in two mirrored branches. Anyone touching the format has to keep these copies in step. Rework the file so that the frame layout, the nonce and the properties of each direction are described in one place and used from there. Frames, keys, error results and sequence counters must stay as they are.

The cipher has two ends that must agree on every byte, and this file plays both of them. What I want from it is a single description of the format that sealing and opening both use. Today the description is spread over the function bodies, and the two halves are written in different styles, so comparing them means doing the arithmetic again.

In seal() the layout comes from pointer arithmetic. The sequence goes to `frame.data()`, the ciphertext starts at `frame.data() + kSequenceSize`, and the tag starts at `ciphertext + 1 + payload.size()`. In open() the same three parts come from the other end: the ciphertext is a subspan of length `frame.size() - kSequenceSize - platform::kAesGcmTagSize`, and the tag is counted back from the end of the frame. Both are correct, but nothing in the code ties them together.

The nonce has the same problem in a smaller form. Both functions declare a zeroed array of `platform::kAesGcmNonceSize` bytes, copy 4 bytes of direction tag into it, and then copy `kSequenceSize` bytes to offset 4. The bare 4 appears twice in each function, and it has to match the size of the tag array that `tagOf` returns. The comment that explains the construction sits only in seal(), so a reader of open() has to find it there.

The third repetition is in the constructor. A direction consists of a key label and a nonce tag, and these always belong together. The present code derives both keys first, and then each branch assigns two keys and two tags separately. That makes eight assignments in which a key from one direction could be placed beside the tag of the other. The result would still compile, and the two ends would then fail to read each other.

I start with the directions. A small `Direction` struct holds the label and the tag, with one constant for phone to Mac and one for Mac to phone. `deriveKey` then takes a `Direction` instead of a loose label. To let the constants hold the finished tag, I make `tagOf` constexpr, and that means replacing its memcpy with a simple loop, because memcpy cannot run in a constant expression. It still copies exactly four bytes.

In the constructor, a local lambda sets up one direction by deriving its key and storing its tag in the same step. The branches on `asMac` remain, but each now has two calls that say which direction fills which pair of members. I considered choosing the send and receive directions with two conditional expressions, which would be shorter. On the Mac side, however, that would reverse the order in which the two keys are derived. The results should not depend on the order, but there is no reason to change what the crypto back end observes, so phone to Mac is still derived first on both ends.

For the layout I use `FrameParts`, a struct of three spans, and a function `partsOf` that cuts a frame into them. seal() needs writable bytes and open() has read-only ones, so both are templates over the byte type. The sequence and tag spans carry their sizes in their types, which suits the AEAD interface because its open() already expects a tag span of fixed size. The alternative is a set of offset constants, but then each function would still do its own additions.

A payload of 5 bytes shows that the two forms agree. The frame has 5 plus `kSealOverhead` bytes, which is 30. Under the present seal(), the ciphertext starts at 8 and the tag at 8 + 1 + 5, which is 14. Under the new code, the ciphertext is the subspan from 8 with length 30 - 8 - 16, which is 6, so it covers bytes 8 to 13 and the tag is the last 16 bytes, again starting at 14. When open() receives those 30 bytes, it computes the same length of 6 today and gets it from `partsOf` afterwards.

The smallest legal frame is the other case worth checking. With an empty payload, the frame has 25 bytes and the ciphertext is only the kind byte at position 8, with the tag starting at 9. Both forms give that result. A frame of 24 bytes is shorter than `kSealOverhead`, so open() returns `frameTooShort` before anything is split. That check has to stay ahead of `partsOf`, since the subtraction and the fixed-size spans rely on it, and I reword the comment above it to say so.

`nonceOf` takes the direction tag and the sequence span and returns the finished nonce. For sequence number 1, the sequence bytes are seven zeros followed by a one, so the nonce is the four tag bytes followed by those eight, as it is today. In seal(), the order matters: the number must be written into the frame before the nonce is built, because the nonce takes its bytes from the frame. The explanation of why the sequence is part of the nonce moves to this function, where it applies to both directions of use.

Two static assertions connect the new names to the sizes that the file already uses. One checks that the sequence, the kind byte and the GCM tag add up to `kSealOverhead`. The other checks that the direction tag and the sequence fill the nonce exactly. If one of these sizes changes without the others, the file stops compiling. The kind byte also gets the name `kKindSize`, which replaces the bare 1 used as headroom when open() hands over the payload.

Behaviour should not change for callers. seal() still allocates one frame and still passes the kind and the payload as two parts, so no plaintext copy appears. open() still reads the sequence first, compares it with `lastRxSeq` under the lock, and only then checks the key. The fuzz harness relies on a refused frame leaving `lastReceivedSequence()` unchanged, and the place where that counter advances is not affected. No error kind is introduced and none changes its meaning.

I keep the helpers in the anonymous namespace of this file rather than putting them in a header. Nothing outside the cipher should take a frame apart, and the public constants already tell callers what they need to size a buffer. The spans returned by `partsOf` only view the frame, which is safe here because in both functions the frame outlives their last use. In seal(), the frame is moved into the `SharedBuffer` after the encryption, when the parts are no longer needed.

The existing round-trip tests should pass without changes, since both ends produce the same bytes. A useful extra test would seal a 5-byte payload and check that the frame has 30 bytes and begins with the big-endian sequence, and then open it on the other end. Another would cover an empty payload and a 24-byte frame. Because a mistake made in both directions would cancel out in a round trip, a fixed expected frame from a deterministic crypto fake would pin the format more firmly than two ends of this code talking to each other.

@@ -4,11 +4,15 @@
  * the channel role, so two ends with the same values and opposite `asMac` can read each other. A
  * frame is the sequence number in the clear, the encrypted kind byte and payload, then the tag.
  * seal() numbers frames upward and open() accepts only rising numbers; a lock guards these
- * counters.
+ * counters. The two directions, the frame layout and the nonce are each described once, in the
+ * helpers at the top, and both seal() and open() work from those.
  */
 #include "transport/relay/relay_cipher.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "protocol/pairing_identity.hpp"
 #include "protocol/protocol_constants.hpp"
@@ -21,19 +25,65 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+constexpr std::size_t kDirTagSize = 4;
+constexpr std::size_t kKindSize = 1;
+// The parts must add up to the overhead that callers count with, and to one full nonce.
+static_assert(kSequenceSize + kKindSize + platform::kAesGcmTagSize == kSealOverhead);
+static_assert(kDirTagSize + kSequenceSize == platform::kAesGcmNonceSize);
+
+using DirTag = std::array<std::uint8_t, kDirTagSize>;
+using Nonce = std::array<std::uint8_t, platform::kAesGcmNonceSize>;
+
 // Copies exactly four bytes, so `text` must have at least that many.
-std::array<std::uint8_t, 4> tagOf(std::string_view text) {
-  std::array<std::uint8_t, 4> tag{};
-  std::memcpy(tag.data(), text.data(), tag.size());
+constexpr DirTag tagOf(std::string_view text) {
+  DirTag tag{};
+  for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<std::uint8_t>(text[i]);
   return tag;
 }
 
+// What sets one direction apart from the other: the label that enters its key and the tag that
+// starts its nonces.
+struct Direction {
+  std::string_view label;
+  DirTag tag;
+};
+
+constexpr Direction kPhoneToMac{protocol::kPhoneToMacLabel, tagOf(protocol::kPhoneToMacTag)};
+constexpr Direction kMacToPhone{protocol::kMacToPhoneLabel, tagOf(protocol::kMacToPhoneTag)};
+
+// Views of the three parts of a sealed frame. For a 5-byte payload the sequence fills bytes 0 to
+// 7, the ciphertext (kind byte and payload) 8 to 13, and the tag starts at 14.
+template <typename Byte>
+struct FrameParts {
+  std::span<Byte, kSequenceSize> sequence;
+  std::span<Byte> ciphertext;
+  std::span<Byte, platform::kAesGcmTagSize> tag;
+};
+
+// `frame` must have at least kSealOverhead bytes.
+template <typename Byte>
+FrameParts<Byte> partsOf(std::span<Byte> frame) {
+  return {frame.template first<kSequenceSize>(),
+          frame.subspan(kSequenceSize, frame.size() - kSequenceSize - platform::kAesGcmTagSize),
+          frame.template last<platform::kAesGcmTagSize>()};
+}
+
+// Direction tag plus the sequence bytes exactly as sent. GCM must not see a nonce twice under one
+// key, and the rising number ensures that. A sequence altered on the way changes the nonce, so
+// the tag no longer matches.
+Nonce nonceOf(const DirTag& dirTag, std::span<const std::uint8_t, kSequenceSize> sequence) {
+  Nonce nonce{};
+  std::memcpy(nonce.data(), dirTag.data(), dirTag.size());
+  std::memcpy(nonce.data() + dirTag.size(), sequence.data(), sequence.size());
+  return nonce;
+}
+
 std::unique_ptr<platform::AeadKey> deriveKey(platform::Crypto& crypto, std::span<const std::uint8_t> inputKey,
-                                             std::span<const std::uint8_t> salt, std::string_view label,
+                                             std::span<const std::uint8_t> salt, const Direction& direction,
                                              protocol::ChannelRole role) {
   // Direction label and role both enter the info string, so each combination gets its own key from
   // the same input and salt.
-  std::string info(label);
+  std::string info(direction.label);
   info += protocol::rawValue(role);
   auto key = crypto.hkdfSha256(inputKey, salt, bytesOf(info), 32);
   // A failed derivation leaves a null key. The cipher still exists, but seal() or open() then
@@ -59,19 +109,18 @@
   salt += ':';
   salt += sessionID;
 
-  auto phoneToMac = deriveKey(crypto, inputKey, bytesOf(salt), protocol::kPhoneToMacLabel, role);
-  auto macToPhone = deriveKey(crypto, inputKey, bytesOf(salt), protocol::kMacToPhoneLabel, role);
+  // Stores the key and the tag of a direction in one step, so the two always belong together.
+  const auto setUp = [&](const Direction& direction, std::unique_ptr<platform::AeadKey>& key, DirTag& dirTag) {
+    key = deriveKey(crypto, inputKey, bytesOf(salt), direction, role);
+    dirTag = direction.tag;
+  };
   // The two branches mirror each other: what one side sends with, the other receives with.
   if (asMac) {
-    txKey_ = std::move(macToPhone);
-    rxKey_ = std::move(phoneToMac);
-    txDirTag_ = tagOf(protocol::kMacToPhoneTag);
-    rxDirTag_ = tagOf(protocol::kPhoneToMacTag);
+    setUp(kPhoneToMac, rxKey_, rxDirTag_);
+    setUp(kMacToPhone, txKey_, txDirTag_);
   } else {
-    txKey_ = std::move(phoneToMac);
-    rxKey_ = std::move(macToPhone);
-    txDirTag_ = tagOf(protocol::kPhoneToMacTag);
-    rxDirTag_ = tagOf(protocol::kMacToPhoneTag);
+    setUp(kPhoneToMac, txKey_, txDirTag_);
+    setUp(kMacToPhone, rxKey_, rxDirTag_);
   }
 }
 
@@ -90,28 +139,22 @@
   // written in place (kind and payload encrypted as two parts, no plaintext
   // copy), the tag.
   base::Bytes frame(payload.size() + kSealOverhead);
-  base::putU64(frame.data(), sequence);
-  std::array<std::uint8_t, platform::kAesGcmNonceSize> nonce{};
-  // Direction tag plus the sequence bytes exactly as sent. GCM must not see a nonce twice under
-  // one key, and the rising number ensures that. A sequence altered on the way changes the nonce,
-  // so the tag no longer matches.
-  std::memcpy(nonce.data(), txDirTag_.data(), 4);
-  std::memcpy(nonce.data() + 4, frame.data(), kSequenceSize);
-  const std::uint8_t kindByte[1] = {kind};
-  std::uint8_t* ciphertext = frame.data() + kSequenceSize;
-  // For a 5-byte payload the sequence fills bytes 0 to 7, the ciphertext 8 to 13, and the tag
-  // starts at 14.
-  std::uint8_t* tag = ciphertext + 1 + payload.size();
-  if (!txKey_->seal(nonce, kindByte, payload, ciphertext, tag)) {
+  const auto parts = partsOf(std::span(frame));
+  // Written before the nonce is built, which takes the sequence bytes from the frame.
+  base::putU64(parts.sequence.data(), sequence);
+  const Nonce nonce = nonceOf(txDirTag_, parts.sequence);
+  const std::uint8_t kindByte[kKindSize] = {kind};
+  if (!txKey_->seal(nonce, kindByte, payload, parts.ciphertext.data(), parts.tag.data())) {
     return RelayCipherError{RelayCipherError::Kind::cryptoFailure};
   }
   return base::SharedBuffer(std::move(frame));
 }
 
 std::variant<OpenedFrame, RelayCipherError> RelayCipher::open(std::span<const std::uint8_t> frame) {
-  // Must come first, as the sequence read and the subspan arithmetic below rely on this length.
+  // Must come first, as partsOf() relies on this length.
   if (frame.size() < kSealOverhead) return RelayCipherError{RelayCipherError::Kind::frameTooShort};
-  const std::uint64_t sequence = base::getU64(frame.data());
+  const auto parts = partsOf(frame);
+  const std::uint64_t sequence = base::getU64(parts.sequence.data());
   {
     std::lock_guard guard(lock_);
     // Refused before any decryption. After 7, another 7 is a replay and 9 is accepted, after which
@@ -120,14 +163,9 @@
   }
   if (!rxKey_) return RelayCipherError{RelayCipherError::Kind::cryptoFailure};
 
-  std::array<std::uint8_t, platform::kAesGcmNonceSize> nonce{};
-  std::memcpy(nonce.data(), rxDirTag_.data(), 4);
-  std::memcpy(nonce.data() + 4, frame.data(), kSequenceSize);
-  const auto ciphertext = frame.subspan(kSequenceSize, frame.size() - kSequenceSize - platform::kAesGcmTagSize);
-  const std::span<const std::uint8_t, platform::kAesGcmTagSize> tag(
-      frame.data() + frame.size() - platform::kAesGcmTagSize, platform::kAesGcmTagSize);
-  base::Bytes plaintext(ciphertext.size());
-  if (!rxKey_->open(nonce, ciphertext, tag, plaintext.data())) {
+  const Nonce nonce = nonceOf(rxDirTag_, parts.sequence);
+  base::Bytes plaintext(parts.ciphertext.size());
+  if (!rxKey_->open(nonce, parts.ciphertext, parts.tag, plaintext.data())) {
     return RelayCipherError{RelayCipherError::Kind::cryptoFailure};
   }
   // The length check above already guarantees the kind byte; kept as a guard
@@ -142,7 +180,7 @@
   }
   // Read before the next line moves the plaintext away.
   const std::uint8_t kind = plaintext[0];
-  return OpenedFrame{kind, base::SharedBuffer::withHeadroom(std::move(plaintext), 1)};
+  return OpenedFrame{kind, base::SharedBuffer::withHeadroom(std::move(plaintext), kKindSize)};
 }
 
 // The number the next seal() will take.
